The tests of the two-slot multiplexer treat its slots unevenly. A missing style is refused only in the first slot and the multiplexer itself only in the second. A loaded multiplexer is asked for its first style before drawing and its second after. Only another second style is shown to make a copy differ, and only the first style is replaced through the owner. A mistake in the neglected slot would pass. Please hold both slots to the same checks in these cases, and check that the styles a change should not touch stay in place.

The multiplexer has two slots with parallel setters and getters, so the likeliest mistake in it is one slot's code using the other slot's field. The present checks are weak against that mistake, because most of them exercise one slot and take the other on trust. I want the same questions asked of both slots, and after each change I want to know what the other slot holds.

The start of the kind test shows the pattern. It seeds `none` with the pointer value 1, calls `GetFirstStyle` and expects `S_OK` and null. `GetSecondStyle` is not asked the same thing there. A second getter that succeeds without writing its output would pass these lines. Running the three statements once per slot, each time with a freshly seeded pointer, closes that gap and keeps the existing check for the first slot.

The step loop in the same test sets a style and reads only the kind. The kind says little about where the style went, since a setter could compute it correctly and store the pointer in the wrong place. Asking the slot for its style after each step ties the two together. The fixed table already says which slot each step uses, so no new data is needed.

The refusals are split in an odd way: null goes to `SetFirstStyle` and the multiplexer itself goes to `SetSecondStyle`. The two crossed combinations are absent, and nothing is read back afterwards. I leave the existing pair and its report expectation alone, because it pins the lines 330 and 440. I only add that the kind is still 3 after them, which is what the last step of the table leaves.

The full set of four refusals goes into its own test, where both slots start out filled. After each refusal both slots must still hold their own styles, and at the end the drawing must still be 0x11 followed by 0x22. That catches a setter that releases or clears its field before it validates the argument. It also matters because a multiplexer that accepted itself would probably recurse when it draws.

I do not assert reports in that new test. The crossed refusals probably report as the existing pair does, but I know only the two line numbers that are already pinned, and guessing the others would make the test depend on an assumption. The result `E_INVALIDARG` together with the untouched slots is the contract that a caller relies on.

The record test checks the lazy fetch in halves. Before drawing it looks at the first slot of the loaded multiplexer, and after drawing it looks at the second. An implementation that fetched the second style eagerly, or that put the first style somewhere wrong while still drawing the right colours, would pass. With both slots read before and after, the test states the whole rule: both are null until the first drawing, and both hold the document's objects afterwards.

One more point belongs in that test. The existing lines show that a record stored before the styles are fetched equals the one loaded. The fetch fills both slots, so I store once more after drawing and expect the same bytes. If fetching disturbed the document object IDs, a document that had merely been displayed would be saved differently, and this comparison would reveal it.

The copy test compares the clone and the copy with the source, then puts `first` into the second slot of the copy and expects a difference. A comparison that ignored the first slot would satisfy that. I repeat the step for each slot and put the copy's own style back in between, so that each round differs from the source in exactly one slot. The restored copy must compare equal again, which shows that the inequality came from that slot.

The values make this concrete. Today the changed copy holds `first` twice, and only its inequality is checked. With the new checks, the round for the first slot gives the copy `second` twice, so it draws 0x22, 0x22. The round for the second slot gives it `first` twice, so it draws 0x11, 0x11. In both rounds the source must still draw 0x11, 0x22, which shows that copying does not leave the two objects sharing their slots.

The comparison answer needs some care when it moves into a helper. The present lines start `same` at FALSE where they expect equality and at TRUE where they expect a difference, so an output left unwritten fails either way. A single starting value of FALSE would lose that for the unequal case. The helper therefore starts from -1 and checks that the value has changed before it turns it into a bool.

For changes in the owner library, the existing test announces `firstID` and sees 0x33, 0x22 drawn. I keep it and add that the second slot still holds `second`. A separate test then gives `first` and `second` IDs in one library and announces each in turn. For the second slot the expected drawing is 0x11, 0x33. Code that only searched the first slot would answer differently there, and today nothing would notice.

Between those two rounds the original style goes back into its slot, so each announcement meets the same starting state. I use one library for both rounds instead of one per round. `JStyleBase` holds its owner without a reference, so moving the same styles from a library that has been released to a new one would make the test depend on cleanup that is not its subject.

I considered pointers to the interface's member functions, or a parameterized fixture, for choosing a slot. The step table already carries a `secondSlot` flag, and small helpers that take the same flag read like the rest of the code and keep each test whole. `SCOPED_TRACE` names the slot in the longer loops, so a failure says which side broke. `SlotStyle` returns the pointer without a reference, which is enough because the tests only compare it while the slot or the fixture keeps the style alive.

@@ -18,6 +18,28 @@
   DWORD kind = 99;
   EXPECT_EQ(Query<IJStyleRender>(style, IID_IJStyleRender)->GetStyleKind(&kind), S_OK);
   return kind;
+}
+
+// The tests tell the two slots apart by one flag: the second slot, or else the first.
+const char* SlotName(bool secondSlot) { return secondSlot ? "second slot" : "first slot"; }
+
+HRESULT SetSlot(IJStyleSimpleMultiplexer* of, bool secondSlot, IUnknown* style) {
+  return secondSlot ? of->SetSecondStyle(style) : of->SetFirstStyle(style);
+}
+
+// The style a slot holds, without a reference; null when it holds none.
+IUnknown* SlotStyle(IJStyleSimpleMultiplexer* of, bool secondSlot) {
+  StyleComPtr<IUnknown> style;
+  EXPECT_EQ(secondSlot ? of->GetSecondStyle(style.Put()) : of->GetFirstStyle(style.Put()), S_OK);
+  return style.Get();
+}
+
+// What IsSameStyle answers, which it must have written.
+bool IsSame(IUnknown* style, IUnknown* other) {
+  BOOL same = -1;
+  EXPECT_EQ(Query<IJManageStyle2>(style, IID_IJManageStyle2)->IsSameStyle(other, &same), S_OK);
+  EXPECT_NE(same, -1);
+  return same != FALSE;
 }
 
 class SimpleMultiplexerTest : public ::testing::Test {
@@ -54,9 +76,11 @@
 // The second style decides the kind, a fill making it 3 and anything else 2; the first never does. A missing or
 // self style is refused; a slot without style answers S_OK and null.
 TEST_F(SimpleMultiplexerTest, SecondStyleDecidesTheKind) {
-  IUnknown* none = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(mux->GetFirstStyle(&none), S_OK);
-  EXPECT_EQ(none, nullptr);
+  for (const bool secondSlot : {false, true}) {
+    IUnknown* none = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(secondSlot ? mux->GetSecondStyle(&none) : mux->GetFirstStyle(&none), S_OK);
+    EXPECT_EQ(none, nullptr) << SlotName(secondSlot);
+  }
   EXPECT_EQ(KindOf(mux), DWORD{STYLE_KIND_LINE});
   const struct {
     bool secondSlot;
@@ -66,13 +90,30 @@
                {false, STYLE_KIND_FILL, 2}, {true, STYLE_KIND_POINTS, 2}, {true, STYLE_KIND_FILL, 3}};
   for (const auto& step : steps) {
     StyleComPtr<IUnknown> style(EntryStyle::Create(step.styleKind)->Unknown());
-    ASSERT_EQ(step.secondSlot ? mux->SetSecondStyle(style.Get()) : mux->SetFirstStyle(style.Get()), S_OK);
+    ASSERT_EQ(SetSlot(mux, step.secondSlot, style.Get()), S_OK);
+    EXPECT_EQ(SlotStyle(mux, step.secondSlot), style.Get());
     EXPECT_EQ(KindOf(mux), step.kind);
   }
   EXPECT_EQ(mux->SetFirstStyle(nullptr), E_INVALIDARG);
   EXPECT_EQ(mux->SetSecondStyle(mux), E_INVALIDARG);
   EXPECT_THAT(Reports(), ElementsAre(IsReport(E_INVALIDARG, kSimpleMuxSource, 330),
                                      IsReport(E_INVALIDARG, kSimpleMuxSource, 440)));
+  EXPECT_EQ(KindOf(mux), 3u);
+}
+
+// Either slot refuses a missing style and the multiplexer itself, and both slots keep what they held.
+TEST_F(SimpleMultiplexerTest, RefusedStyleLeavesBothSlots) {
+  ASSERT_EQ(mux->SetFirstStyle(first->Unknown()), S_OK);
+  ASSERT_EQ(mux->SetSecondStyle(second->Unknown()), S_OK);
+  for (const bool secondSlot : {false, true}) {
+    SCOPED_TRACE(SlotName(secondSlot));
+    for (IUnknown* refused : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(mux)}) {
+      EXPECT_EQ(SetSlot(mux, secondSlot, refused), E_INVALIDARG);
+      EXPECT_EQ(SlotStyle(mux, false), first->Unknown());
+      EXPECT_EQ(SlotStyle(mux, true), second->Unknown());
+    }
+  }
+  EXPECT_EQ(Drawn(mux), (std::vector<DWORD>{0x11, 0x22}));
 }
 
 // The record carries the two styles' document object IDs after the render base's older record; a multiplexer
@@ -103,14 +144,16 @@
   TestArchive again(ARCHIVE_STORING);
   ASSERT_EQ(Query<IJPersist>(loaded, IID_IJPersist)->Store(again.get()), S_OK);
   EXPECT_EQ(again.Bytes(), record);
-  StyleComPtr<IUnknown> fetched;
-  ASSERT_EQ(loaded->GetFirstStyle(fetched.Put()), S_OK);
-  EXPECT_FALSE(fetched);
+  EXPECT_EQ(SlotStyle(loaded, false), nullptr);
+  EXPECT_EQ(SlotStyle(loaded, true), nullptr);
   EXPECT_EQ(Drawn(loaded), (std::vector<DWORD>{0x11, 0x22}));
-  ASSERT_EQ(loaded->GetSecondStyle(fetched.Put()), S_OK);
-  EXPECT_EQ(fetched.Get(), second->Unknown());
-
-  fetched.Reset();
+  EXPECT_EQ(SlotStyle(loaded, false), first->Unknown());
+  EXPECT_EQ(SlotStyle(loaded, true), second->Unknown());
+  // Fetching the styles leaves the record as it was.
+  TestArchive afterFetch(ARCHIVE_STORING);
+  ASSERT_EQ(Query<IJPersist>(loaded, IID_IJPersist)->Store(afterFetch.get()), S_OK);
+  EXPECT_EQ(afterFetch.Bytes(), record);
+
   loaded->Release();
   document->Release();
 }
@@ -125,15 +168,21 @@
   StyleComPtr<IJStyleSimpleMultiplexer> copy(NewSimpleMux());
   ASSERT_EQ(Query<IJManageStyle2>(copy.Get(), IID_IJManageStyle2)->CopyFrom(mux, 0), S_OK);
   for (IUnknown* made : {clone.Get(), static_cast<IUnknown*>(copy.Get())}) {
-    BOOL same = FALSE;
-    ASSERT_EQ(Query<IJManageStyle2>(made, IID_IJManageStyle2)->IsSameStyle(mux, &same), S_OK);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(IsSame(made, mux));
     EXPECT_EQ(Drawn(made), (std::vector<DWORD>{0x11, 0x22}));
   }
-  ASSERT_EQ(copy->SetSecondStyle(first->Unknown()), S_OK);
-  BOOL same = TRUE;
-  ASSERT_EQ(Query<IJManageStyle2>(copy.Get(), IID_IJManageStyle2)->IsSameStyle(mux, &same), S_OK);
-  EXPECT_FALSE(same);
+  // Another style in either slot of the copy is enough, and the source keeps its own styles.
+  for (const bool secondSlot : {false, true}) {
+    SCOPED_TRACE(SlotName(secondSlot));
+    EntryStyle* own = secondSlot ? second : first;
+    EntryStyle* other = secondSlot ? first : second;
+    ASSERT_EQ(SetSlot(copy.Get(), secondSlot, other->Unknown()), S_OK);
+    EXPECT_FALSE(IsSame(copy.Get(), mux));
+    EXPECT_EQ(Drawn(copy.Get()), (std::vector<DWORD>{other->colour, other->colour}));
+    EXPECT_EQ(Drawn(mux), (std::vector<DWORD>{0x11, 0x22}));
+    ASSERT_EQ(SetSlot(copy.Get(), secondSlot, own->Unknown()), S_OK);
+    EXPECT_TRUE(IsSame(copy.Get(), mux));
+  }
 }
 
 // A change the owner library announces names a style ID there: the held style the owner knows by that ID is
@@ -153,7 +202,30 @@
   EXPECT_EQ(Drawn(mux), (std::vector<DWORD>{0x11, 0x22}));
   EXPECT_EQ(announce(firstID), S_OK);
   EXPECT_EQ(Drawn(mux), (std::vector<DWORD>{0x33, 0x22}));
+  EXPECT_EQ(SlotStyle(mux, true), second->Unknown());
   library->Release();
 }
 
+// With both styles in the owner library, a change of either replaces it in its own slot and leaves the other.
+TEST_F(SimpleMultiplexerTest, ChangedStyleIsReplacedInItsOwnSlot) {
+  RecordingLibrarian* library = RecordingLibrarian::Create();
+  const DWORD firstID = library->Add(first->Unknown());
+  const DWORD secondID = library->Add(second->Unknown());
+  library->Add(mux);
+  ASSERT_EQ(mux->SetFirstStyle(first->Unknown()), S_OK);
+  ASSERT_EQ(mux->SetSecondStyle(second->Unknown()), S_OK);
+  StyleComPtr<IUnknown> replacement(EntryStyle::Create(STYLE_KIND_LINE, 0x33)->Unknown());
+  const DWORD value = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(replacement.Get()));
+  StyleComPtr<IJManageStyle2> manage = Query<IJManageStyle2>(mux, IID_IJManageStyle2);
+  for (const bool secondSlot : {false, true}) {
+    SCOPED_TRACE(SlotName(secondSlot));
+    EXPECT_EQ(manage->OnStyleChanged(secondSlot ? secondID : firstID, value), S_OK);
+    EXPECT_EQ(SlotStyle(mux, secondSlot), replacement.Get());
+    EXPECT_EQ(SlotStyle(mux, !secondSlot), (secondSlot ? first : second)->Unknown());
+    EXPECT_EQ(Drawn(mux), (secondSlot ? std::vector<DWORD>{0x11, 0x33} : std::vector<DWORD>{0x33, 0x22}));
+    ASSERT_EQ(SetSlot(mux, secondSlot, (secondSlot ? second : first)->Unknown()), S_OK);
+  }
+  library->Release();
+}
+
 }  // namespace
